The path tests should also cover what a user sees when a folder is reachable only through the share. Today no test expects a UNC path from the native-to-DOS direction, and no test checks the current folder or current drive when no drive letter holds that folder. The tests also never take a displayed path and feed it back in. Controls both show and accept these paths, so a displayed path that does not lead back to the same file would go unnoticed. Please cover these cases, plus a few more spellings of UNC input.

The opening comment says that these tests cover DOS paths both ways over a tree that is mapped as D: and also shared as \\srv\pub. The two mappings overlap. The row for "//SRV/PUB" resolves to root + "/Sub", and that folder also lies under D:, because the FsTree fixture maps the whole root as D:. Whenever that map is in force, a drive can hold anything the share holds, so dosPath has a drive letter to offer and the UNC form never has to appear.

That leaves a documented behaviour unchecked. The header for dosPath promises the drive with the longest root, a UNC path for a share or network mount, and the path unchanged when no drive holds it. It also says that _getdrive gives 0 when the current folder lies on no lettered drive. Reaching the UNC branch and the 0 result takes a drive map that leaves the shared folder out.

The second gap is the round trip. In the loop over native paths, a successful row only compares r.error with c.error and r.path with c.dos. If dosPath gives "D:\\" for the root, the row passes and nothing asks whether "D:\\" can be typed back. Controls show these texts and accept them again, so the two functions have to agree with each other as well as with a table.

For that loop I convert c.dos to a native path and then back with dosPath, and expect c.dos again. Comparing nativePath(c.dos) directly with c.native looks simpler, but it is wrong for input that is not in normal form. A native text with a doubled or trailing slash is cleaned on the way to DOS, so the native side need not match character for character. The DOS text is the normal form, which makes it the right thing to compare. For "D:\\" the new check goes to root and returns to "D:\\".

To isolate the share I set QUILLON_DRIVES to C= plus root + "/Case" inside each new test, using a local ScopedEnv. C: has to be moved explicitly, because otherwise it would probably stand for "/" and hold the whole tree again. D: disappears because the new value does not name it, and I assert that "D:\\readme" fails with ERROR_INVALID_DRIVE so the setup cannot quietly stop isolating anything. I considered a different fixture class, but two tests with one local variable each do not justify it.

With that map, root + "/Sub/Inner.TXT" should give "\\\\srv\\pub\\Inner.TXT", whereas under the fixture's usual map the same file has a D: path. A file that does not exist yet, new.txt, takes the same form, since the translation should not depend on the file being there. root + "/Case/x" still gives "C:\\x", which shows that a drive is still used where one applies.

Two rows guard the edges of the share. root + "/Sub2" starts with the same characters as the shared folder but is a different name, so a plain prefix comparison would wrongly turn it into a share path; it has to come back unchanged. root + "/readme" sits beside the share and also comes back unchanged. A name containing a backslash inside the shared folder must give ERROR_INVALID_NAME, because the header states that rule without limiting it to drives. In this table the native texts are already in normal form, so here I can compare nativePath(r.path) with c.native directly.

The current-folder test creates a folder called deep inside Sub and changes into it. _getcwd should then give "\\\\srv\\pub\\deep" and _getdrive should give 0. Relative text must still work there: "..\\b" reaches root + "/Sub/b", and "note.txt" lands in deep even though the file does not exist. I use a subfolder rather than the share's own root because the header does not say whether a bare share is written with a trailing backslash, and I do not want to fix a spelling that it leaves open. From Case the drive is 3 and the text is "C:\\". From root itself I check only that _getdrive gives 0.

The UNC rows in the first table get two neighbours. "//srv/pub/INNER.TXT" combines forward slashes with the case-insensitive lookup below the share, and "\\\\Srv\\Pub\\new.txt" combines a differently cased share name with a file still to be made. Both follow from rules that the header states for any accepted form.

In the configuration test, "/usr" lies outside every drive and share and is returned as it is. The header adds that native paths are accepted back, so I feed that result to nativePath and expect "/usr" again. The existing expectations all stay as they are. The expectations I add rest on the header's contract and on what neighbouring checks already establish, and the new tests still have to be run against the implementation.

@@ -1,4 +1,5 @@
 // DOS paths both ways over the fixture tree mapped as D: and shared as \\srv\pub.
+// A path that dosPath() shows must lead back through nativePath(), on a drive or on the share alone.
 
 #include "platform/fs/errors.h"
 #include "platform/fs/paths.h"
@@ -46,6 +47,8 @@
         {"D:\\", root, 0},
         {"\\\\srv\\pub\\inner.txt", root + "/Sub/Inner.TXT", 0},   // UNC through QUILLON_SHARES
         {"//SRV/PUB", root + "/Sub", 0},
+        {"//srv/pub/INNER.TXT", root + "/Sub/Inner.TXT", 0},       // case is ignored below the share too
+        {"\\\\Srv\\Pub\\new.txt", root + "/Sub/new.txt", 0},       // a name still to be made on the share
         {"Inner.txt", root + "/Sub/Inner.TXT", 0},                 // relative to the current folder
         {"..\\readme", root + "/readme", 0},
         {"\\readme", root + "/readme", 0},                         // root of the current drive
@@ -89,6 +92,8 @@
         EXPECT_EQ(r.error, c.error) << c.native;
         if (c.error == 0) {
             EXPECT_EQ(r.path, c.dos) << c.native;
+            // The text shown, typed back in, names the same place.
+            EXPECT_EQ(dosPath(nativePath(c.dos).path).path, c.dos) << c.native;
         }
     }
 
@@ -100,6 +105,54 @@
     EXPECT_EQ(_getdrive(), 3);
 }
 
+TEST_F(Paths, FoldersOnlyTheShareHoldsShowAsUncPaths)
+{
+    // C: moved to Case/ and D: gone: the share alone holds Sub/.
+    ScopedEnv env("QUILLON_DRIVES", "C=" + root + "/Case");
+    ASSERT_EQ(nativePath("D:\\readme").error, ERROR_INVALID_DRIVE);
+    struct Case {
+        std::string native;
+        std::string shown;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {root + "/Sub/Inner.TXT", "\\\\srv\\pub\\Inner.TXT", 0},
+        {root + "/Sub/new.txt", "\\\\srv\\pub\\new.txt", 0}, // need not exist
+        {root + "/Case/x", "C:\\x", 0},                      // a drive where one holds it
+        {root + "/Sub2", root + "/Sub2", 0},                 // begins like the share's folder, but is not in it
+        {root + "/readme", root + "/readme", 0},             // beside the share
+        {root + "/Sub/back\\slash", "", ERROR_INVALID_NAME},
+    };
+    for (const auto& c : cases) {
+        const auto r = dosPath(c.native);
+        EXPECT_EQ(r.error, c.error) << c.native;
+        if (c.error == 0) {
+            EXPECT_EQ(r.path, c.shown) << c.native;
+            EXPECT_EQ(nativePath(r.path).path, c.native) << r.path;
+        }
+    }
+}
+
+TEST_F(Paths, CurrentFolderOnTheShareHasNoDrive)
+{
+    ScopedEnv env("QUILLON_DRIVES", "C=" + root + "/Case");
+    ASSERT_EQ(::mkdir((root + "/Sub/deep").c_str(), 0755), 0);
+    ASSERT_EQ(::chdir((root + "/Sub/deep").c_str()), 0);
+    EXPECT_EQ(_getcwd(), "\\\\srv\\pub\\deep");
+    EXPECT_EQ(_getdrive(), 0);
+    // Relative text still starts from the current folder.
+    EXPECT_EQ(nativePath("..\\b").path, root + "/Sub/b");
+    EXPECT_EQ(nativePath("note.txt").path, root + "/Sub/deep/note.txt");
+
+    ASSERT_EQ(::chdir((root + "/Case").c_str()), 0);
+    EXPECT_EQ(_getcwd(), "C:\\");
+    EXPECT_EQ(_getdrive(), 3);
+
+    // On neither a drive nor the share.
+    ASSERT_EQ(::chdir(root.c_str()), 0);
+    EXPECT_EQ(_getdrive(), 0);
+}
+
 TEST_F(Paths, ConfigurationDecidesTheDrivesAndBadEntriesAreSkipped)
 {
     // C: moved, a bad entry in the middle, a later entry for a letter winning.
@@ -109,5 +162,6 @@
     EXPECT_EQ(nativePath("E:\\x").error, ERROR_INVALID_DRIVE);
     // Outside every drive and share a native path comes back as it is.
     EXPECT_EQ(dosPath("/usr").path, "/usr");
+    EXPECT_EQ(nativePath(dosPath("/usr").path).path, "/usr");
     EXPECT_EQ(dosPath(root + "/Sub/b").path, "D:\\b");
 }
